The options tests check what a load returns more closely than what a save leaves on disk. After a save, some window position bytes go unchecked, few short file lengths are tried, sound names near the 200-character limit are not followed through the file, and refused saves are not checked for stray temporary files. Please pin the saved record byte by byte for every field a writer sets, and cover those cases. Also cover the folder choice changing between calls, clean-ups without a user folder or beside a running save, and loads running beside saves. No existing check may get weaker.

The record in clockopts.fil is the only thing the clock keeps between runs, and every writer rewrites all 240 bytes of it. A save that puts one byte wrong therefore damages settings the writer never meant to touch. The tests should be at least as strict about the bytes on disk as about the values that come back from a load, and at present they are not.

The clearest gap is in AWriterChangesOnlyItsOwnFields. It compares bytes 8 to 232 and everything from 234 on, and then looks at bytes 0, 1, 4 and 233 one at a time. Nothing looks at bytes 2, 3, 5, 6 and 7. WindowLeft and WindowTop are 32-bit fields, so those five bytes are the upper parts of the very numbers the test has just stored.

Take the values in that test, 300 and 200. The right bytes are 2C 01 00 00 C8 00 00 00. If a save wrote 2C 01 11 18, so that the old upper half of WindowLeft stayed behind, the present checks would still pass, although the window would land far off the screen. I replace the three single-byte checks on the position with one comparison of the first eight bytes. It includes the same three bytes at the same values, so nothing is given up, and the bad example fails.

That test sets only three fields, so I also want a case that takes each field a writer sets in turn. It starts from a patterned file, changes one field, saves, and checks three things: the stored bytes at the field's offset, everything before the field, and everything after it. I write the offsets as plain numbers instead of using offsetof, because a test that takes its offsets from the struct would follow the struct wherever it moved.

The values are chosen so that byte order shows. WindowLeft becomes 0x01020304, which must lie on disk as 04 03 02 01, and an alarm time of 0.25 must end in D0 3F. The sound field needs one allowance: its length byte and text are fixed, but nothing promises what lies behind a short text within the field. The table therefore carries the field's full size of 201 bytes, and the case leaves that remainder open.

The loop over file lengths tries 0, 100, 239, 240 and 300. Of the short lengths, 100 falls inside the sound name and 239 is one byte short of the end. A loader that filled in defaults field by field instead of byte by byte could go wrong at a length such as 28, which cuts AlarmTime in half. There the first 28 bytes must be the file's and the rest must be the default record's. I add lengths at and inside field boundaries, and 241 as the smallest file that is too long. The loop body already states the right expectation for any length, so it needs no change.

The check of the sound name's limit works on a record in memory. I add a case that sends names of 1, 199, 200 and 201 letters through a save and a load. For 201 letters the length byte must be 200, the last letter must be gone, and the flags from byte 233 on must still hold the pattern. The letters run through the alphabet, because a name made of one repeated letter would look the same if it were cut at the wrong end. Each round starts from the patterned file again, so the one-letter name has old text behind it that must not come back.

A refused save is promised to change nothing. The read-only case checks the error code and the old content, but it does not look at the folder, so a temporary file abandoned there would go unnoticed. The same holds for the refusal in the user's folder. Both now list the folder's files and expect the record alone. I leave out the same check for other kinds of failure, because the header's wording is explicit only about read-only files and folders.

Listing a folder with hidden files included is already spelled out in several places, and the new checks need it too. I put it in a small helper, filesIn, with onlyTheRecord for the expected list, and let the present listings use them. The filter is the same, so those checks keep their meaning. The helper does not sort, and the one caller that compares a longer list still sorts both sides itself.

The folder is decided at every call, so a test should see the decision change within one run. The new case puts a 100-byte record in the user's folder while the program's folder can still be written. The load must ignore it and give the defaults, and the save must go beside the program and leave the user's bytes alone. After makeReadOnly, the same calls must turn to the user's record, fill it up from byte 100 with defaults, and leave the record beside the program as it was.

Clean-ups get three additions. Files that are to be kept are now checked for their content as well as their names, since an emptied file would still be listed. A clean-up with a read-only program folder and no user's folder must neither throw nor create that folder. And while one temporary file is locked by a running save, an unlocked one beside it must still go. Without that last check, a clean-up that gave up at the first locked file would pass.

The final case concerns loads that run while saves replace the file. The save writes a temporary file and renames it, so a reader should see one whole record or the other, and that is the point of the scheme. I use two records in which every byte differs, so any mixture matches neither. The main thread waits for the first read before it starts its 200 saves, because otherwise a slow thread start could let the test pass with no overlap at all.

I considered comparing only WindowLeft in that case, as the clean-up case does with its last record, but a torn read could deliver a valid first field and a stale tail. Errors on both threads are caught and counted. An exception leaving the thread function, or one leaving the test body before the join, would end the whole test program instead of reporting a failure. The reader's counters of mixed and failed reads are ordinary variables, because they are looked at only after the join. With 200 saves alternating between the two records, the last one has index 199 and stores the second record, so the closing load pins that too.

I keep away from anything the program does not promise. I do not test names outside ASCII, because their encoding is not stated next to the 200-character rule, and I do not test whether a save itself clears old temporary files. All the new expectations rest on the header's description of the record and of the save, so they should hold for the program as it stands. The comment at the top of the file mentions clean-ups beside a save, and it now mentions reads as well.

@@ -5,7 +5,8 @@
  * bytes again, so that a field moved in the record shows up even if reading and writing still
  * agree with each other. The options functions take no path; the ProgramFolder alive at the time
  * decides where they look, so it has to exist before the first call. The later tests take up the
- * user's folder, used when the program's cannot be written, and clean-ups that run beside a save.
+ * user's folder, used when the program's cannot be written, and clean-ups and reads that run
+ * beside a save.
  */
 #include "Options.h"
 #include "common_unit.h"
@@ -42,6 +43,12 @@
     return b;
 }
 
+// The names of the files in a folder, with the hidden ones, as a save's temporary file is one.
+QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+
+// What filesIn gives for a folder that holds the options file and no remains of a save.
+QStringList onlyTheRecord() { return QStringList{QStringLiteral("clockopts.fil")}; }
+
 class OptionsFile : public ::testing::Test {
 protected:
     ProgramFolder folder;
@@ -119,8 +126,10 @@
 
 TEST_F(OptionsFile, ShortAndLongFilesAreReadAndTheNextSaveWrites240Bytes)
 {
-    // Empty, ending inside the record, one byte short, exact and too long.
-    for (int size : {0, 100, 239, 240, 300}) {
+    // Empty, ending between two fields (24, 32, 233, 234, 236) or inside one (1, 28, 33, 100), one
+    // byte short, exact, one byte too long and far too long. 28 cuts the alarm time in half, and
+    // 33 leaves the sound its length byte without any text.
+    for (int size : {0, 1, 24, 28, 32, 33, 100, 233, 234, 236, 239, 240, 241, 300}) {
         SCOPED_TRACE(size);
         const QByteArray content = patterned(size);
         folder.write("clockopts.fil", content);
@@ -153,11 +162,51 @@
     // did not set is compared, here and in the next line.
     EXPECT_EQ(after.mid(8, 225), before.mid(8, 225));
     EXPECT_EQ(after.mid(234), before.mid(234));
-    // 300 is 0x012C, stored as 2C and then 01.
-    EXPECT_EQ(after[0], char(300 & 0xFF));
-    EXPECT_EQ(after[1], char(300 >> 8));
-    EXPECT_EQ(after[4], char(200));
+    // 300 is 0x012C, stored as 2C and then 01; 200 is 0xC8. The upper bytes of both numbers are
+    // compared too, so that nothing of the old position stays behind in them.
+    EXPECT_EQ(after.left(8), QByteArray("\x2C\x01\0\0\xC8\0\0\0", 8));
     EXPECT_EQ(after[233], char(1));
+}
+
+TEST_F(OptionsFile, EachFieldIsSavedAtItsOffsetAndNowhereElse)
+{
+    // The offsets are written out and not taken from the struct, which would move along with a
+    // field that moved.
+    struct Case {
+        const char* field;
+        void (*set)(OptionsRecord&);
+        int offset;
+        int size;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"WindowLeft", [](OptionsRecord& r) { r.WindowLeft = 0x01020304; }, 0, 4, QByteArray("\x04\x03\x02\x01", 4)},
+        {"WindowTop", [](OptionsRecord& r) { r.WindowTop = -2; }, 4, 4, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+        // 0.25 is 0x3FD0000000000000 as a double.
+        {"AlarmTime", [](OptionsRecord& r) { r.AlarmTime = 0.25; }, 24, 8, QByteArray("\0\0\0\0\0\0\xD0\x3F", 8)},
+        // The literal is split because the letter a would count as a digit of the number before it.
+        {"AlarmSoundFile", [](OptionsRecord& r) { SetAlarmSoundFile(r, QStringLiteral("a.b")); }, 32, 201,
+         QByteArray("\x03" "a.b", 4)},
+        {"AlarmOn", [](OptionsRecord& r) { r.AlarmOn = AsFlag(true); }, 233, 1, QByteArray("\x01", 1)},
+        {"AutoSyncOn", [](OptionsRecord& r) { r.AutoSyncOn = AsFlag(true); }, 234, 1, QByteArray("\x01", 1)},
+        {"NoEscalate", [](OptionsRecord& r) { r.NoEscalate = AsFlag(true); }, 235, 1, QByteArray("\x01", 1)},
+    };
+    const QByteArray before = patterned(240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        folder.write("clockopts.fil", before);
+        OptionsRecord r;
+        LoadOptions(r);
+        c.set(r);
+        SaveOptions(r);
+        const QByteArray after = folder.read("clockopts.fil");
+        EXPECT_EQ(after.size(), 240);
+        // What lies behind a short sound name within its field is left open: the length byte
+        // keeps it from being read.
+        EXPECT_EQ(after.mid(c.offset, c.stored.size()), c.stored);
+        EXPECT_EQ(after.left(c.offset), before.left(c.offset));
+        EXPECT_EQ(after.mid(c.offset + c.size), before.mid(c.offset + c.size));
+    }
 }
 
 TEST_F(OptionsFile, AlarmSoundFileIsCutTo200AndNeverReadPastItsField)
@@ -174,6 +223,36 @@
     r.AlarmOn = 'Z';
     EXPECT_EQ(AlarmSoundFileOf(r).size(), 200);
     EXPECT_FALSE(AlarmSoundFileOf(r).contains(QLatin1Char('Z')));
+}
+
+TEST_F(OptionsFile, SoundNamesAroundTheLimitComeBackFromTheFile)
+{
+    const QByteArray before = patterned(240);
+    for (int length : {1, 199, 200, 201}) {
+        SCOPED_TRACE(length);
+        // Every round starts from a full sound field, so that old text lies behind a short name.
+        folder.write("clockopts.fil", before);
+        OptionsRecord r;
+        LoadOptions(r);
+        // The alphabet again and again: a name cut at the wrong end would begin with another letter.
+        QString name;
+        for (int i = 0; i < length; ++i)
+            name += QLatin1Char(char('a' + i % 26));
+        SetAlarmSoundFile(r, name);
+        SaveOptions(r);
+
+        const int kept = std::min(length, MaxAlarmSoundFileLength);
+        const QByteArray after = folder.read("clockopts.fil");
+        EXPECT_EQ(after[32], char(kept));
+        EXPECT_EQ(after.mid(33, kept), name.left(kept).toLatin1());
+        // The alarm time before the name and the flags behind it are not the name's to change.
+        EXPECT_EQ(after.left(32), before.left(32));
+        EXPECT_EQ(after.mid(233), before.mid(233));
+
+        OptionsRecord stored;
+        LoadOptions(stored);
+        EXPECT_EQ(AlarmSoundFileOf(stored), name.left(kept));
+    }
 }
 
 TEST_F(OptionsFile, AReadOnlyFileCanStillBeReadButNotReplaced)
@@ -197,6 +276,8 @@
         EXPECT_EQ(e.code(), EACCES);
     }
     EXPECT_EQ(folder.read("clockopts.fil"), content);
+    // Nor may the refused save leave the file it would have renamed.
+    EXPECT_EQ(filesIn(folder.path()), onlyTheRecord());
 }
 
 TEST_F(OptionsFile, AnUnreadableFileRaisesTheInputOutputError)
@@ -256,7 +337,7 @@
     // The first save creates the file and the second replaces it, so both paths are covered.
     // Hidden files are listed because the temporary names begin with a dot.
     SaveOptions(DefaultOptions());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clockopts.fil")});
+    EXPECT_EQ(filesIn(folder.path()), onlyTheRecord());
 }
 
 TEST_F(OptionsFile, AWritableProgramFolderKeepsTheRecordBesideTheProgram)
@@ -290,8 +371,7 @@
     r.AlarmOn = 1;
     SaveOptions(r);
     EXPECT_EQ(QFileInfo(folder.userFile("clockopts.fil")).size(), 240);
-    EXPECT_EQ(QDir(folder.userPath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("clockopts.fil")});
+    EXPECT_EQ(filesIn(folder.userPath()), onlyTheRecord());
     // The folder made by the first save must not be readable for the group or for others.
     EXPECT_EQ(QFileInfo(folder.userPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_EQ(folder.read("clockopts.fil"), besideTheProgram);
@@ -326,6 +406,56 @@
     EXPECT_THROW(SaveOptions(DefaultOptions()), platform::InOutError);
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), content);
+    EXPECT_EQ(filesIn(folder.userPath()), onlyTheRecord());
+}
+
+TEST_F(OptionsFile, TheFolderIsChosenAnewAtEveryCall)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.userPath()));
+    const QByteArray ofTheUser = patterned(100);
+    {
+        QFile f(folder.userFile("clockopts.fil"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ofTheUser);
+    }
+    // Opens the file anew each time, since a save puts another file in its place.
+    auto userBytes = [&] {
+        QFile f(folder.userFile("clockopts.fil"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+
+    // While the program's folder can be written, the user's record is neither read nor replaced,
+    // even though there is none beside the program yet.
+    OptionsRecord r;
+    LoadOptions(r);
+    EXPECT_EQ(bytesOf(r), defaultBytes());
+    r.WindowLeft = 7;
+    SaveOptions(r);
+    const QByteArray besideTheProgram = folder.read("clockopts.fil");
+    EXPECT_EQ(besideTheProgram, bytesOf(r));
+    EXPECT_EQ(userBytes(), ofTheUser);
+
+    // From here on the same calls mean the user's record. It is a short one and is filled up with
+    // the defaults just as a short one beside the program is.
+    folder.makeReadOnly();
+    EXPECT_EQ(OptionsFileName(), folder.userFile("clockopts.fil"));
+    LoadOptions(r);
+    const QByteArray filledUp = ofTheUser + defaultBytes().mid(100);
+    EXPECT_EQ(bytesOf(r), filledUp);
+    SaveOptions(r);
+    EXPECT_EQ(userBytes(), filledUp);
+    EXPECT_EQ(folder.read("clockopts.fil"), besideTheProgram);
+}
+
+TEST_F(OptionsFile, ACleanUpWithoutTheUsersFolderNeitherFailsNorMakesIt)
+{
+    // The first start of a system-wide installation: nothing has been saved yet.
+    folder.write("clockopts.fil", patterned(240));
+    folder.makeReadOnly();
+    EXPECT_NO_THROW(RemoveLeftoverSaves());
+    EXPECT_FALSE(QFileInfo::exists(folder.userPath()));
+    EXPECT_EQ(folder.read("clockopts.fil"), patterned(240));
 }
 
 TEST(OptionsLeftovers, TheTemporaryFilesOfAKilledSaveAreRemovedAndNothingElse)
@@ -362,7 +492,13 @@
         const QString beside = readOnlyFolder ? where.userPath() : where.path();
 
         RemoveLeftoverSaves();
-        QStringList left = QDir(beside).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = filesIn(beside);
+        // A file that was emptied would still be listed, so the content is looked at as well.
+        for (const char* name : kept) {
+            QFile f(beside + QString::fromLatin1(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(f.readAll(), QByteArray("x")) << name;
+        }
         QStringList want;
         for (const char* name : kept)
             want << QString::fromLatin1(name);
@@ -386,8 +522,13 @@
     const int held = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // A true leftover beside it: the locked file must not end the clean-up for the others.
+    const QString killed = QStringLiteral(".clockopts.fil.saving.Killed");
+    where.write(killed, QByteArray(240, 'k'));
     RemoveLeftoverSaves();
     EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(where.read(QStringLiteral(".clockopts.fil.saving.Fl1ght")), QByteArray(240, 'r'));
+    EXPECT_FALSE(where.exists(killed));
     // Once the save has ended (here: its program was killed) the file is a leftover.
     ::close(held);
     RemoveLeftoverSaves();
@@ -434,7 +575,71 @@
     LoadOptions(last);
     // The saves store 0 to 199 in turn, so 199 shows that the last one is in force.
     EXPECT_EQ(last.WindowLeft, Saves - 1);
-    EXPECT_EQ(QDir(where.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clockopts.fil")});
+    EXPECT_EQ(filesIn(where.path()), onlyTheRecord());
+}
+
+TEST(OptionsReaders, ReadsRunningBesideSavesSeeOneWholeRecordOrTheOther)
+{
+    ProgramFolder where;
+    // The two records differ in every byte, so a read that mixes them equals neither.
+    const QByteArray first = patterned(240);
+    QByteArray second = first;
+    for (int i = 0; i < second.size(); ++i)
+        second[i] = char(~first[i]);
+    OptionsRecord records[2];
+    std::memcpy(&records[0], first.constData(), sizeof records[0]);
+    std::memcpy(&records[1], second.constData(), sizeof records[1]);
+    // Stored before the reader starts, which would otherwise rightly be given the defaults.
+    SaveOptions(records[0]);
+
+    constexpr int Saves = 200;
+    std::atomic<bool> saving{true};
+    std::atomic<int> reads{0};
+    // Written by the reader thread and looked at only after the join.
+    int mixed = 0;
+    int failedReads = 0;
+    std::string firstReadError;
+    std::thread reader([&] {
+        while (saving) {
+            OptionsRecord r;
+            try {
+                LoadOptions(r);
+                const QByteArray got = bytesOf(r);
+                if (got != first && got != second)
+                    ++mixed;
+            } catch (const platform::InOutError& e) {
+                if (!failedReads++)
+                    firstReadError = e.what();
+            }
+            ++reads;
+        }
+    });
+    // Without this wait a slow start of the thread could let all the saves pass unwatched.
+    while (reads == 0)
+        std::this_thread::yield();
+
+    int failedSaves = 0;
+    std::string firstSaveError;
+    for (int i = 0; i < Saves; ++i) {
+        // An error that left this loop would end the program, with the thread still running.
+        try {
+            SaveOptions(records[i % 2]);
+        } catch (const platform::InOutError& e) {
+            if (!failedSaves++)
+                firstSaveError = e.what();
+        }
+    }
+    saving = false;
+    reader.join();
+    EXPECT_EQ(mixed, 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(failedReads, 0) << firstReadError;
+    EXPECT_EQ(failedSaves, 0) << firstSaveError;
+
+    // The last save has the odd number 199 and so stores the second record.
+    OptionsRecord last;
+    LoadOptions(last);
+    EXPECT_EQ(bytesOf(last), second);
+    EXPECT_EQ(filesIn(where.path()), onlyTheRecord());
 }
 
 } // namespace
